Building a shader program is written out twice in this file. `gl_program_make` and `gl_program_vert_frag` each create the program, attach both stages, link and clean up after a failure, with their own rules for releasing the stages. Reading the driver's info log is also repeated for shaders and programs, and `gl_shader_compile` has two copies of its failure path. A fix to one copy can easily miss the other. Please give each of these steps a single home and make it plain who releases a stage. Return values, warning texts and stage sharing must stay as they are.

The sequence that turns two compiled stages into a program exists twice here. `gl_program_make` calls `glCreateProgram`, attaches both stages, calls `gl_program_link` and deletes the program if that returns 0. `gl_program_vert_frag` does the same with `vs` and `fs`. The only real difference between them is what happens to the stages afterwards, and that difference is hard to see among the repeated calls.

The cause is that `gl_program_link` does too little. It takes a program that somebody else created and filled, and it returns an int that only says whether linking worked. Each caller therefore has to prepare the program before the call and dispose of it after a failure. If the function takes the two stages and returns the finished program or 0, both duplicated parts move into it.

I also want the check for a missing stage in there. Today `gl_program_make` tests for a zero stage at its top and `gl_program_vert_frag` tests for two nonzero stages before it creates anything. With the test inside `gl_program_link`, a zero stage gives 0 before any GL call and without a warning, which is what both callers do now. A failed compile has already warned by then, so a second message would only add noise.

Once that is done, `gl_program_make` is the link step plus the release of both stages. Take `gl_program_make(5, 0)`, where shader 5 compiled and the other stage failed. Today the first branch deletes shader 5, skips the zero and returns 0. Under the new code `gl_program_link(5, 0)` returns 0 at once, then shader 5 is deleted and the zero is skipped, so the result is again 0 with no program created.

I keep the comparisons with zero around `glDeleteShader`. OpenGL ignores a delete of shader 0, so they could go in principle. However, `gl_program_make(0, 0)` makes no GL call at all today, and a test expects 0 from exactly that call. Keeping the two conditions means this case still does not depend on any GL entry point.

The order of cleanup after a failed link does change slightly. Today `gl_program_make` deletes the stages first and the program second; afterwards the program goes first, inside `gl_program_link`. This makes no difference to the outcome, because a shader that is attached to a program is only marked for deletion and disappears once nothing holds it. Both orders end with all three objects gone.

The second awkward point is ownership in `gl_program_vert_frag`. `gl_shader_stage` reports through a `bool*` whether the stage is shared, and the caller keeps `vshared` and `fshared` to decide what to delete. That output carries no information of its own. When `shader_sharing` is false, it is always false. When `shader_sharing` is true, every nonzero stage is either found in `shader_shared` or pushed into it, so the output is true for any stage that could be deleted.

The flag `shader_sharing` therefore answers the question for both stages at once. While sharing is on, the stages belong to `shader_shared`, and `gl_program_vert_frag` needs only `gl_program_link`. While it is off, they belong to this one program, which is exactly the contract of `gl_program_make`. Choosing between the two functions states the ownership rule in one line, and the output parameter can go. A stage that failed during sharing is 0 and was never stored, so there is nothing to release in that case either.

An alternative would be to let `gl_program_make` take a flag that says whether to delete the stages. I reject that because the function is public: the Lua shader code passes the results of two `gl_shader_compile` calls straight into it, and its signature has to stay. Reference counting the stages would also work, but it adds machinery to a question that one existing boolean already settles.

The third repetition is the info log. `gl_shader_compile` and `gl_program_link` both ask for `GL_INFO_LOG_LENGTH`, size a string and fetch the text, and they treat short logs differently: one reads when the length is above 1, the other when it is above 0. The shader and program getters have the same signatures, so one helper, `gl_infoLog`, can take the object and the two getters. It returns an empty string for any length up to 1, because the length includes the terminating NUL and 1 therefore means no text. For a failed link with length 1, today's code fetches a lone NUL and prints an empty string; the new code skips the fetch and prints the same empty string.

With that helper, `gl_shader_compile` needs only one failure path. Today it sits once inside the `loglen > 1` branch and once in the `else if`, and the two differ only in passing `log.c_str()` or `""`. Suppose compiling fails with a log length of 120: the numbered source is printed, then the warning with the log, and the function returns 0. The new code does the same, since the log is not empty. If it fails with length 0, today's `else if` warns with an empty second string and prints no source. The new code gets an empty log, skips the source and warns with the same empty string.

One case has to survive this simplification: a shader that compiles but still has a log. Today the source is printed whenever `loglen > 1`, whatever the status, and the shader is returned without a warning. I therefore keep the printing outside the status check and put a short comment there, because it would be easy to fold it into the failure path by mistake.

The messages also limit where code may move. `WARN` prints the name of the enclosing function through `__func__`, so moving a warning into a helper would change its text. For that reason `gl_infoLog` only returns the log, the link warning stays in a function named `gl_program_link`, and the compile warning stays in `gl_shader_compile`. The fatal error at the end of `gl_program_vert_frag` stays where it is and still covers a failed stage as well as a failed link.

The tests already expect 0 from `gl_shader_compile` on bad source and 0 from `gl_program_make(0, 0)`, and they expect `gl_program_vert_frag` to die on a missing fragment file. Those should pass unchanged. Useful additions would be a program built from one valid and one zero stage, which should return 0 and release the valid stage, and two programs built between `gl_shaderShareBegin` and `gl_shaderShareEnd` from the same vertex file. The second is the important one, because deleting a shared stage too early would only show when the next program tries to link with it.

@@ -142,6 +142,20 @@
    logprintf(stdout, 0, "\n");
 }
 
+// The driver's log of a shader or a program, read with the getters of its kind;
+// empty when the driver has nothing to say.
+static std::string gl_infoLog(GLuint object, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getlog) {
+   GLint loglen = 0;
+   getiv(object, GL_INFO_LOG_LENGTH, &loglen);
+   std::string log;
+   // The length counts the terminating NUL, so 1 stands for an empty log.
+   if (loglen > 1) {
+      log.resize(static_cast<size_t>(loglen));
+      getlog(object, loglen, nullptr, log.data());
+   }
+   return log;
+}
+
 GLuint gl_shader_compile(GLenum type, const char* text, GLint length, const char* filename) {
    if (text == nullptr) {
       text = "";
@@ -150,61 +164,47 @@
    GLuint shader = glCreateShader(type);
    glShaderSource(shader, 1, &text, &length);
    glCompileShader(shader);
-   GLint status = GL_FALSE, loglen = 0;
+   GLint status = GL_FALSE;
    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &loglen);
-   if (loglen > 1) {
-      std::string log(static_cast<size_t>(loglen), '\0');
-      glGetShaderInfoLog(shader, loglen, nullptr, log.data());
+   std::string log = gl_infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+   // The driver may have remarks on a stage that compiled, too.
+   if (!log.empty())
       shader_printSource(text, length);
-      if (status == GL_FALSE) {
-         WARN("%s\n%s\n", (filename != nullptr) ? filename : "", log.c_str());
-         glDeleteShader(shader);
-         return 0;
-      }
-   } else if (status == GL_FALSE) {
-      WARN("%s\n%s\n", (filename != nullptr) ? filename : "", "");
+   if (status == GL_FALSE) {
+      WARN("%s\n%s\n", (filename != nullptr) ? filename : "", log.c_str());
       glDeleteShader(shader);
       return 0;
    }
    return shader;
 }
 
-// Links a program; 0 after a warning with the driver's log when it fails.
-static int gl_program_link(GLuint program) {
-   glLinkProgram(program);
-   GLint status = GL_FALSE, loglen = 0;
-   glGetProgramiv(program, GL_LINK_STATUS, &status);
-   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &loglen);
-   if (status == GL_FALSE) {
-      std::string log(static_cast<size_t>((loglen > 0) ? loglen : 1), '\0');
-      if (loglen > 0)
-         glGetProgramInfoLog(program, loglen, nullptr, log.data());
-      WARN("%s\n", log.c_str());
+// Links two stages into a new program and leaves the stages to the caller; 0 when a
+// stage is missing, or after a warning with the driver's log when linking fails.
+static GLuint gl_program_link(GLuint vertex_shader, GLuint fragment_shader) {
+   if (vertex_shader == 0 || fragment_shader == 0)
       return 0;
-   }
-   return 1;
-}
-
-GLuint gl_program_make(GLuint vertex_shader, GLuint fragment_shader) {
-   if (vertex_shader == 0 || fragment_shader == 0) {
-      if (vertex_shader != 0)
-         glDeleteShader(vertex_shader);
-      if (fragment_shader != 0)
-         glDeleteShader(fragment_shader);
-      return 0;
-   }
    GLuint program = glCreateProgram();
    glAttachShader(program, vertex_shader);
    glAttachShader(program, fragment_shader);
-   int ok = gl_program_link(program);
-   // The program keeps the stages alive for as long as it needs them.
-   glDeleteShader(vertex_shader);
-   glDeleteShader(fragment_shader);
-   if (!ok) {
+   glLinkProgram(program);
+   GLint status = GL_FALSE;
+   glGetProgramiv(program, GL_LINK_STATUS, &status);
+   if (status == GL_FALSE) {
+      std::string log = gl_infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+      WARN("%s\n", log.c_str());
       glDeleteProgram(program);
       return 0;
    }
+   return program;
+}
+
+GLuint gl_program_make(GLuint vertex_shader, GLuint fragment_shader) {
+   GLuint program = gl_program_link(vertex_shader, fragment_shader);
+   // The program keeps the stages alive for as long as it needs them.
+   if (vertex_shader != 0)
+      glDeleteShader(vertex_shader);
+   if (fragment_shader != 0)
+      glDeleteShader(fragment_shader);
    return program;
 }
 
@@ -231,23 +231,19 @@
    shader_sharing = false;
 }
 
-// One stage of a file with the standard prefix; shared while sharing is on.
-static GLuint gl_shader_stage(GLenum type, const char* file, const char* prefix, bool* shared) {
-   *shared = false;
+// One stage of a file with the standard prefix. It belongs to shader_shared while
+// sharing is on, else to the caller.
+static GLuint gl_shader_stage(GLenum type, const char* file, const char* prefix) {
    if (shader_sharing)
       for (const ShaderShared& s : shader_shared)
-         if (s.type == type && s.file == file) {
-            *shared = true;
+         if (s.type == type && s.file == file)
             return s.shader;
-         }
    size_t len = 0;
    char* text = gl_shader_loadfile(file, &len, prefix);
    GLuint shader = gl_shader_compile(type, text, static_cast<GLint>(len), file);
    free(text);
-   if (shader_sharing && shader != 0) {
+   if (shader_sharing && shader != 0)
       shader_shared.push_back({file, type, shader});
-      *shared = true;
-   }
    return shader;
 }
 
@@ -256,25 +252,10 @@
    snprintf(prefix, sizeof(prefix), "#version 140\n\n%s",
             (gl_screen.flags & SCREEN_SUBROUTINES) ? "#define HAS_GL_ARB_shader_subroutine 1\n" : "");
 
-   bool vshared = false, fshared = false;
-   GLuint vs = gl_shader_stage(GL_VERTEX_SHADER, vertfile, prefix, &vshared);
-   GLuint fs = gl_shader_stage(GL_FRAGMENT_SHADER, fragfile, prefix, &fshared);
-
-   GLuint program = 0;
-   if (vs != 0 && fs != 0) {
-      program = glCreateProgram();
-      glAttachShader(program, vs);
-      glAttachShader(program, fs);
-      if (!gl_program_link(program)) {
-         glDeleteProgram(program);
-         program = 0;
-      }
-   }
+   GLuint vs = gl_shader_stage(GL_VERTEX_SHADER, vertfile, prefix);
+   GLuint fs = gl_shader_stage(GL_FRAGMENT_SHADER, fragfile, prefix);
    // Stages of this program alone go with it; shared ones at gl_shaderShareEnd.
-   if (vs != 0 && !vshared)
-      glDeleteShader(vs);
-   if (fs != 0 && !fshared)
-      glDeleteShader(fs);
+   GLuint program = shader_sharing ? gl_program_link(vs, fs) : gl_program_make(vs, fs);
    if (program == 0)
       ERR(_("Failed to link vertex shader '%s' and fragment shader '%s'!"), vertfile, fragfile);
    return program;
